When a step goes wrong in the name-card dialog tests, the failure does not stay where it happens. A check that fails while the dialog is open lets the test carry on into the next showing. A click on a disabled button does nothing and says nothing, and a PDF that was not saved only surfaces as a bare `voru` failure. Make a failed showing end its test before any further showing, without leaving Polish texts for later tests. Unusable buttons and unwritten or unreadable output files should be reported as such, and nothing that passes today should fail.

The central weakness is in `otworz`. It installs a modal runner that calls `akcja`, and the checks of a test live inside that `akcja` lambda. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. A failed check in the lambda therefore ends the lambda, control goes back to `otworz`, and from there to the test function. The comment in `otworz` already admits this, but no caller acts on it.

The check after the click does not help either. `otwarty` becomes true before `akcja` runs, so `QVERIFY(otwarty)` passes however the checks inside went. That is right for what it proves, namely that the button opened the dialog, but it tells the caller nothing about the outcome of the showing.

A concrete case is the end of the first showing in the live-update test. Suppose `Karty[0].adres` is 4 where `QCOMPARE` expects 5. Today the lambda returns there, `otwarty` is true, `otworz` returns normally, and the test opens the dialog a second time. With the new lines the test asks `QTest::currentTestFailed()` after the first showing, gets true, and returns before the second one.

This matters because the second showing builds on the first. Its comment says the address field keeps its text between showings, so a first showing that was cut short can leave a different text behind. The second showing would then report a mismatch that is only a consequence of the first, and whoever reads the log has to work out which failure is the real one.

I considered letting `otworz` return a `bool`. Each multi-showing test would then wrap a long lambda in an `if` condition, and the tests with one showing would either ignore the result or test it for no purpose. `QTest::currentTestFailed()` already holds the answer, and it also covers failures recorded by small helpers such as `kliknij`. So `otworz` stays `void`, its declaration comment states the rule, and a test that has more to do after a showing asks the question itself.

Returning early has one consequence I must handle. The settings test sets `Nr_Jezyka` to 0 for its second showing and sets it back to 1 afterwards in straight-line code. That works today precisely because failures never stop the test function. Once the test can return after the Polish showing, the reset has to be somewhere that runs on every exit, and `cleanup` is that place. I put it before `f.reset()`, so the main window is still destroyed with English selected, as it is now.

With the reset in `cleanup`, the one in the test body is redundant, so I remove it and mend its comment. The final comparison of the settings image then runs while Polish is selected. It compares raw bytes of `Dane()` with the copy in `obraz`, so the selected language has no part in the comparison itself, and a failing comparison still ends in `cleanup`.

The runner has a lifetime problem of its own. The lambda captures `otwarty` and `akcja` by reference, and both cease to exist when `otworz` returns, yet the runner stays installed until `cleanup`. Any opening of the dialog in between would call a lambda with dangling references. Clearing the runner right after the click closes that window. This is safe because the click returns only after the runner has finished, so the function object is not destroyed while it executes.

The button lookup in `otworz` passes the result of `findChild` straight to `kliknij`. If the button were renamed, a null pointer would reach `mouseClick`. I check the pointer first and name the missing control in the message. A `QVERIFY2` is enough here, because there is nothing else for `otworz` to do once the button is missing, and the test function sees the failure through the same question as before.

`kliknij` has a quieter gap. A disabled widget ignores mouse events, so a click on a disabled button has no effect and the trouble appears, if at all, at some later check. A `QVERIFY2` on `isEnabled()` that carries the object name puts the report at the click. I deliberately do not test `isVisible()` as well: the helper also clicks a button of the main window, and whether its page is in front at that moment would have to be checked first. The buttons clicked are probably all enabled already, since the tests rely on the effect of the clicks.

The two tests that read a file back share another form of the same trouble. `pdfWords` returns an empty list when `pdftotext` cannot read the file. In the PDF test, take a save that fails and leaves no file: today `slowa` is empty, the loop finds nothing, `voru` stays false, and `QVERIFY(voru)` fails as though the card were misplaced. With the new lines the message the program raised is reported first. If it raised none, the report says that the file was not written, and a file without readable words gets its own report.

I put those three checks into one helper, `wczytajPdf`, used for both the printed table and the saved cards. It has to fill a list passed by reference, because `QVERIFY2` needs a `void` function to return from. Its callers then ask `QTest::currentTestFailed()` just as the tests do. The printing test keeps its two existing checks in substance: that the file exists, and that no message came up. Both now run before the words are read, so a driver or path problem is named before the page content is judged.

Two smaller points remain in the PDF test. Its comment says the typed address goes onto the cards before the file is written, but nothing there confirms it, so I compare the first card's `Adres` with "Address: Oak 1" before the save. The live-update test expects the same label format. When the position checks fail, the message will list where "VORU" and "13" were actually read, in millimetres, while the tolerances of 0.5 and 1.0 stay as they are.

With the program working as intended, all the new conditions hold. The later check that exactly one message exists after the unwritable save already implies that there was none after the good save. To confirm the failure paths, I would temporarily break one expectation in a first showing and see that the second never opens. Then I would break one in the Polish showing and see that the following tests still find English captions. Neither experiment belongs in the suite, since both consist of a deliberately failing check.

@@ -45,7 +45,9 @@
     // A fresh temporary folder per test; printing and pdfFile write into it and check that failed
     // attempts leave no file there.
     std::unique_ptr<QTemporaryDir> dir;
-    // Opens the dialog with the main window's button; akcja runs while it is open.
+    // Opens the dialog with the main window's button; akcja runs while it is open. A check that
+    // fails in akcja cannot end the test function by itself, so a test with more to do after the
+    // showing asks QTest::currentTestFailed() first.
     void otworz(std::function<void(TForm_Wizytowki &)> akcja);
     // The main window's settings tab, edited as text by init and showingTakesTheSettingsAfresh to
     // feed the dialog.
@@ -64,9 +66,23 @@
     return x;
 }
 
+// A disabled button ignores the click without a word, so that is reported here, by the button's
+// name, and not left to whichever later check misses the click's effect.
 void kliknij(QAbstractButton *b)
 {
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(b->objectName())));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Reads back the words of a PDF file the program has just written. The program's own message comes
+// first when there is one, then a missing file, then a file without readable words; the caller
+// asks QTest::currentTestFailed() before it looks at slowa.
+void wczytajPdf(const MessageRecorder &komunikaty, const QString &plik, QList<PdfWord> &slowa)
+{
+    QVERIFY2(komunikaty.messages().isEmpty(), qPrintable(komunikaty.texts().join(' ')));
+    QVERIFY2(QFile::exists(plik), qPrintable(QStringLiteral("%1 was not written").arg(plik)));
+    slowa = pdfWords(plik);
+    QVERIFY2(!slowa.isEmpty(), qPrintable(QStringLiteral("no words read from %1").arg(plik)));
 }
 
 } // namespace
@@ -97,13 +113,18 @@
     TForm_Wizytowki::setModalRunner({});
     setPrintDialogAnswerer({});
     TForm_Wizytowki::setPdfDialogAnswerer({});
+    // English for the next test, also when this one ended while Polish was selected.
+    Nr_Jezyka = 1;
     f.reset();
 }
 
 void tst_wizytowki::otworz(std::function<void(TForm_Wizytowki &)> akcja)
 {
-    // Set only by the runner, so the check after the click proves the button opened the dialog; a
-    // failed check inside the lambda returns from the lambda alone, not from the test function.
+    QPushButton *przycisk = f->window->findChild<QPushButton *>(QStringLiteral("D1_BitBtn_Przygotuj_wizytowki"));
+    QVERIFY2(przycisk != nullptr, "no control D1_BitBtn_Przygotuj_wizytowki");
+    // Set only by the runner, so the check after the click proves the button opened the dialog. It
+    // says nothing about the checks in akcja: one that fails returns from the lambda alone, and
+    // the test function learns of it from QTest::currentTestFailed().
     bool otwarty = false;
     TForm_Wizytowki::setModalRunner([&](TForm_Wizytowki &d) {
         otwarty = true;
@@ -112,7 +133,9 @@
     });
     // The click returns only after the runner, and so akcja, has finished, which is why otwarty
     // can be checked right after it.
-    kliknij(f->window->findChild<QPushButton *>(QStringLiteral("D1_BitBtn_Przygotuj_wizytowki")));
+    kliknij(przycisk);
+    // The runner refers to otwarty and akcja, which are gone once this function returns.
+    TForm_Wizytowki::setModalRunner({});
     QVERIFY(otwarty);
 }
 
@@ -149,6 +172,9 @@
         kliknij(w<QPushButton>(d, "D1_Button_Zamknij_przygotowanie_wizytowek"));
         QVERIFY(!d.isVisible());
     });
+    // A failure above is the one to report; the second showing is not tried after it.
+    if (QTest::currentTestFailed())
+        return;
 
     // A shift of 200 under "Tak", in Polish, and the settings left as they were.
     Ustaw_Parametr_Tekstem(tab(), 3, QStringLiteral("200"));
@@ -163,9 +189,10 @@
         QCOMPARE(w<QPushButton>(d, "Button_Zapisz_PDF")->text(), QStringLiteral("Zapisz jako PDF"));
         QCOMPARE(d.Wizytowki().Karty[0].Adres, QStringLiteral("Adres: "));
     });
-    // English is restored before the comparison below, so a failing comparison cannot leave the
-    // later tests with Polish texts.
-    Nr_Jezyka = 1;
+    // cleanup restores English, so neither this return nor a failing comparison below can leave
+    // the later tests with Polish texts.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&f->window->Dane()), sizeof(Dane_Podstawowe)), obraz);
 }
 
@@ -203,6 +230,10 @@
         QCOMPARE(d.Wizytowki().Karty[0].adres, 5);
         QCOMPARE(d.Wizytowki().Karty[0].Adres, QStringLiteral("Address: Oak 1X"));
     });
+    // The next showing builds on the text typed in this one, which a failed check may have cut
+    // short.
+    if (QTest::currentTestFailed())
+        return;
     // The address stays for the next showing; the first address comes from the settings.
     otworz([&](TForm_Wizytowki &d) {
         // Reopening keeps the edit's text, takes the first apartment again from the settings (3),
@@ -287,12 +318,15 @@
         // table number 7 set in init, and on failure the whole word list is printed.
         kliknij(w<QPushButton>(d, "D1_Button_Przygotuj_tabele_kodow"));
         kliknij(druk);
-        QVERIFY(QFile::exists(wydruk));
+        // Also checks that the file is there and that no message came up.
+        QList<PdfWord> wydrukowane;
+        wczytajPdf(f->messages, wydruk, wydrukowane);
+        if (QTest::currentTestFailed())
+            return;
         QStringList slowa;
-        for (const PdfWord &s : pdfWords(wydruk))
+        for (const PdfWord &s : wydrukowane)
             slowa << s.text;
         QVERIFY2(slowa.contains(QStringLiteral("Table")) && slowa.contains(QStringLiteral("7")), qPrintable(slowa.join(' ')));
-        QVERIFY(f->messages.messages().isEmpty());
 
         // A printer that cannot start the job: the message, the dialog still open.
         plik = dir->filePath(QStringLiteral("no/such/folder/printed.pdf"));
@@ -327,21 +361,34 @@
         odpowiedz = dir->filePath(QStringLiteral("cards.pdf"));
         // The address typed goes onto the cards before the PDF is written.
         QTest::keyClicks(w<QLineEdit>(d, "D1_Edit_Adres"), QStringLiteral("Oak 1"));
+        QCOMPARE(d.Wizytowki().Karty[0].Adres, QStringLiteral("Address: Oak 1"));
         kliknij(pdf);
-        const QList<PdfWord> slowa = pdfWords(odpowiedz);
+        QList<PdfWord> slowa;
+        wczytajPdf(f->messages, odpowiedz, slowa);
+        if (QTest::currentTestFailed())
+            return;
         // The first card's device name at 86.5, 12.1 mm; its apartment number centred
         // in the frame at 89.1, 24.0.
         bool voru = false, numer = false;
+        // Where the two words were read (left, top, right, bottom in mm), for a failure's message.
+        QStringList miejsca;
         // The device name is matched by its left and top edges, the number by its centre;
         // vertically the tolerance is 1.0 mm, against 0.5 mm horizontally.
         for (const PdfWord &s : slowa) {
+            if (s.text == QLatin1String("VORU") || s.text == QLatin1String("13"))
+                miejsca << QStringLiteral("%1 at %2, %3, %4, %5")
+                               .arg(s.text)
+                               .arg(s.mm.left())
+                               .arg(s.mm.top())
+                               .arg(s.mm.right())
+                               .arg(s.mm.bottom());
             if (s.text == QLatin1String("VORU") && qAbs(s.mm.left() - 86.5) < 0.5 && qAbs(s.mm.top() - 12.1) < 1.0)
                 voru = true;
             if (s.text == QLatin1String("13") && qAbs(s.mm.center().x() - 95.2) < 0.5 && qAbs(s.mm.center().y() - 28.5) < 1.0)
                 numer = true;
         }
-        QVERIFY(voru);
-        QVERIFY(numer);
+        QVERIFY2(voru, qPrintable(miejsca.join(QStringLiteral("; "))));
+        QVERIFY2(numer, qPrintable(miejsca.join(QStringLiteral("; "))));
 
         // An unwritable place: the platform's message naming the file, no file left.
         odpowiedz = dir->filePath(QStringLiteral("no/such/folder/cards.pdf"));
